Two all-or-none questions in the table import code are spelled out as hand-written loops: whether the sampled rows agree on their field count, and whether a lone first row contains no number. State both directly so the rules read at a glance, without changing any result.

In DetectDelimiter, `same` starts as true and is folded through the loop with `same = same && n == counts.front()`. The reader has to follow the accumulator to see that the question is simply whether every count equals the first. In LooksLikeHeader, the branch for a null `second` answers "is no field a number" with a loop that returns false from inside and true after it. In that branch `value` is only an output argument that nobody reads, yet it is declared at the top of the function as if both branches used its contents.

Both questions have standard names, so I use `std::all_of` for the counts and `std::none_of` for the lone row. That makes `same` a const that is set once, and the single-row rule becomes one return statement. The scratch double moves into the predicate, and the `value` that the two-row comparison really reads is declared just before that comparison. I leave the two-row loop alone: it walks `first` and `*second` in step up to the shorter size, and an algorithm over one range does not express that more clearly.

The results stay the same at the edges. For counts of 3, 3 and 2, the present loop ends with `same` false, and `std::all_of` returns false as well; for 3, 3 and 3 both give true. The `counts.empty()` check just above still guarantees that `counts.front()` is valid. For a lone row holding "x" and "2.5", the present loop returns false at the second field, and `std::none_of` returns false because that field parses. A row holding "x" and "y" gives true both ways, and so does an empty `first`, since `std::none_of` over an empty range is true.

Tests should pin down a lone row of names, a lone row of numbers and a lone row that mixes the two, plus a sample whose rows disagree on the field count for one delimiter. The existing tests already call LooksLikeHeader with a null second row for both names and numbers, and they should pass unchanged. The signatures stay as they are, so no caller has to change.

@@ -268,8 +268,8 @@
       counts.pop_back();
     }
     if (counts.empty()) continue;
-    bool same = true;
-    for (const int n : counts) same = same && n == counts.front();
+    const bool same = std::all_of(counts.begin(), counts.end(),
+                                  [&counts](int n) { return n == counts.front(); });
     if (same && counts.front() > best_fields) {
       best = candidate;
       best_fields = counts.front();
@@ -315,13 +315,13 @@
 
 bool LooksLikeHeader(const std::vector<std::string>& first,
                      const std::vector<std::string>* second) {
+  if (second == nullptr) {
+    return std::none_of(first.begin(), first.end(), [](const std::string& field) {
+      double ignored = 0;
+      return ParseTableNumber(field, &ignored);
+    });
+  }
   double value = 0;
-  if (second == nullptr) {
-    for (const std::string& field : first) {
-      if (ParseTableNumber(field, &value)) return false;
-    }
-    return true;
-  }
   for (std::size_t i = 0; i < first.size() && i < second->size(); ++i) {
     if (!ParseTableNumber(first[i], &value) && !IsMissingText(first[i]) &&
         ParseTableNumber((*second)[i], &value) && !std::isnan(value)) {
